A tree item whose label is wider than its row is drawn cut short, and the user has no way to read the rest without widening the tree. Long project or chapter names that begin alike then cannot be told apart. Resting the mouse on such a row should show the whole label in a tool tip, exactly as written, even when it contains characters that look like markup. Rows whose label fits should get no such tip, and items that carry their own tool tip should keep it. While redraw is switched off, the rows should show no item tips.

`ItemPictures` is a `QStyledItemDelegate` that takes care of painting: it draws an item as the style does and keeps the picture. It does nothing about help events, so a tool tip request goes to the base class, which shows only what the item stores under `Qt::ToolTipRole`. `TreeViewItem` has a label and a data value but no tip text, so for ordinary items the base class has nothing to show. A label the style has cut short therefore stays unreadable until the tree is made wider.

The delegate is the right place for this. The item view already passes tool tip requests to `helpEvent` together with the index and a style option holding the row's rectangle, and the delegate can ask the style how much room the item needs. The alternative is to store every label under `Qt::ToolTipRole` when items are made. That would show tips on rows that can be read perfectly well, would duplicate each label, and could not follow a change of the tree's width. Deciding at the moment of the request uses the current width and costs nothing during painting.

The test for a cut label compares `sizeHint(option, index).width()` with `option.rect.width()`. The size hint comes from the same style and font that draw the item, and it includes the margins around the text, so I need no font arithmetic of my own. Suppose a row is 180 pixels wide and its label needs 240. Today the request reaches the base class and no tip appears; with the comparison, 240 is greater than 180 and the whole label is shown. A label that needs exactly 180 fits, so the strict comparison leaves that row to the base class as before. An empty label counts as not cut, however narrow the row is.

The label must appear as text. `QToolTip` guesses whether a string is rich text, so a project name containing something like a tag could lose characters. I escape the label and put it in a paragraph of my own: `A < B` goes in as `A &lt; B` and is displayed as `A < B`. Making the tip rich text on purpose also lets a very long name wrap instead of running across the screen, and `pre-wrap` keeps repeated spaces as they stand in the label.

The tip is tied to the viewport and to the row's rectangle, because `option.rect` is in viewport coordinates. When the mouse moves off the row, Qt hides the tip, and two neighbouring rows with equal labels still get separate tips. An item with a valid `Qt::ToolTipRole` value goes to the base class unchanged, as do What's This requests and requests over empty space. If a tip is set on the whole tree, a cut label takes precedence over it on that row, which I think is the more useful answer.

The redraw switch needs attention too. While `m_redrawOff` is set, `viewportEvent` holds paints back, so the screen can still show the old rows while the items are already new. The project tree code does call `setRedraw(false)`. If events are processed in that interval, a tip would put a new item's label over an old row. I stop `QEvent::ToolTip` there and ignore the event, so that it can still travel on to the tree widget itself. This also holds back an item's own tip for that interval, which is right for the same reason. The paint branch and its `m_paintHeld` bookkeeping stay as they are.

The public interface needs nothing new, so callers that insert or select items are unaffected. The only code added outside the three functions `helpEvent`, `isCut` and `viewportEvent` is the pair of includes for `QHelpEvent` and `QToolTip`.

A test should send a `QHelpEvent` to the viewport of a narrow tree and check that `QToolTip::text()` contains the escaped label. It should also check that a fitting label yields no tip, that an item with its own tip keeps it, that a label containing `<b>` survives, and that no item tip comes up between `setRedraw(false)` and `setRedraw(true)`. Widths are best derived from the size hint, since fonts differ between machines.

@@ -6,11 +6,13 @@
 #include <QCache>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <utility>
 
 namespace {
@@ -24,6 +26,7 @@
 // (a rebuilt chapter list repaints the whole section tree, the project list
 // repaints its rows at every change of project), and the style lays the text
 // out three times an item at each paint.
+// It also shows a label cut short by the row's width whole, in a tool tip.
 class ItemPictures : public QStyledItemDelegate
 {
 public:
@@ -69,7 +72,33 @@
         m_pictures.insert(key, picture, int(picture->width() * picture->height() * 4 / 1024) + 1);
     }
 
+    // Resting the mouse on a row whose label is cut short shows the label
+    // whole. An item with a tool tip of its own keeps that one; a label that
+    // fits its row needs none.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid() && isCut(option, index)) {
+            // Rich text, so that a long label wraps; escaped, so that a label
+            // with a '<' in it is shown as it is written.
+            const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                    .arg(index.data(Qt::DisplayRole).toString().toHtmlEscaped());
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+            event->accept();
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The item has a label, and the style needs more width for it than the row has.
+    bool isCut(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        return !index.data(Qt::DisplayRole).toString().isEmpty()
+               && sizeHint(option, index).width() > option.rect.width();
+    }
+
     QString keyOf(const QStyleOptionViewItem &o, const QColor &ground, qreal ratio) const
     {
         QString key;
@@ -414,6 +443,12 @@
         m_paintHeld = true;
         return true;
     }
+    // The rows on the screen may still be the old ones: a tip would show a
+    // new item's label over them.
+    if (m_redrawOff && event->type() == QEvent::ToolTip) {
+        event->ignore();
+        return true;
+    }
     return QTreeWidget::viewportEvent(event);
 }
 
